When a binding or script names a base component type and the object carries a component of a derived type, an operation registered only for the base is refused as missing, although the named type has it. Such calls should run, because the button otherwise does nothing.

`InvokeOperation` finds its component with `object.getComponent(component)`, which returns the first component whose registered type has that name or derives from it. The operation is then looked up only in `c->type()`, the type the component was created as. Each `TS_COMPONENT` block registers operations for its own class, and nothing in the registration copies them from a registered base. The lookup can therefore miss an operation that the type named by the caller does have. The error text then blames the named type, which is misleading.

Suppose `Base` registers `Open` without an argument, `Derived` extends it and registers only fields, and the object carries a `Derived`. Calling with `"Base"`, `"Open"` and an empty argument currently returns "Base has no operation 'Open'", and nothing runs. With the new lookup, `Derived` has no match, `Base` is asked next, `Open` runs on the component and the result is an empty string. A misspelt `"Opne"` is found in neither type and still gives "Base has no operation 'Opne'".

I keep the component's own type first. Where a derived type registers an operation under the same name, that one is chosen today and must stay the choice, including its argument kind. Asking only the named type would be simpler, but it would change that result and would also lose operations that only the derived type registers. Searching every registered base through `kinds` would go further than the caller's request, since the caller has named one type. Running the base's operation on the derived component is safe: the registered callable casts to the base class, and the component is an instance of it.

The argument conversion needs no change, because it reads `op->argument` from whichever operation was found. `Binding::invoke` and the input scripts go through this function, so they gain the behaviour without changes of their own. A test should register a base and a derived probe and pin down three cases: the base's operation runs when called by the base's name, a same-named operation of the derived type still wins, and an unknown name still returns the error. Whether any existing component type depends on this today still has to be checked.

@@ -59,13 +59,29 @@
         v);
 }
 
+namespace {
+
+// The operation of `c`, a component that was found under the type name `component`, or nullptr.
+// The component's own type is asked first. A type that derives from the named one need not list the
+// operations registered for its base, so the named type is asked next; its operations can run on
+// `c`, which is an instance of it.
+const OperationInfo* FindOperation(const Component& c, const std::string& component,
+                                   const std::string& operation) {
+    if (const OperationInfo* own = c.type().operation(operation))
+        return own;
+    const ComponentType* named = ComponentRegistry::Get().find(component);
+    return named ? named->operation(operation) : nullptr;
+}
+
+} // namespace
+
 // Every check comes before the call, so a returned error means the operation did not run.
 std::string InvokeOperation(Object& object, const std::string& component,
                             const std::string& operation, const Value& argument) {
     Component* c = object.getComponent(component);
     if (!c)
         return "object '" + object.path() + "' has no component " + component;
-    const OperationInfo* op = c->type().operation(operation);
+    const OperationInfo* op = FindOperation(*c, component, operation);
     if (!op)
         return component + " has no operation '" + operation + "'";
     Value converted;
